The tests for ElapsedSeconds leave two parts of its contract loosely checked. A quotient that has to be rounded is only held within a tolerance, so a result one unit off in its last place would pass. The origin of the counter is arbitrary, yet each table row is tried at just one pair of readings. Please have rounded quotients checked to the last bit in both directions, at ordinary and extreme frequencies, and have the table rows, including those for frequency 0, hold when both readings move together. Differences at the 64-bit limits need more coverage too.

ElapsedSeconds promises (toTicks - fromTicks) / frequency in extended precision, and the counter interface says that a reading counts ticks from an arbitrary origin. Two things follow from that. The result has to be the extended value nearest to the true quotient, and it has to depend on the tick difference alone, not on where the two readings lie. The present tests touch both points, but neither is held firmly.

The rounding side is the weaker one. The check on one third is that std::abs(third * 3 - 1) stays below twice the long double epsilon, which is 2^-62 with a 64-bit significand. The correctly rounded third is 0xAAAAAAAAAAAAAAAB times 2^-65. Its lower neighbour, ending in AA, gives 1 - 2^-64 when multiplied by 3, and its upper neighbour, ending in AC, gives 1 + 2^-63. Both errors are inside the bound, so a result that is off by one unit in the last place passes today.

I want the expected value itself instead of a narrower tolerance. Multiplying back by the frequency adds a second rounding, so a tolerance on the product never says exactly which quotient came out. A row that states the 64-bit significand and the power of two leaves no room: std::ldexp on a std::uint64_t converted to long double builds the value without any rounding. It also avoids decimal constants, whose last bits are hard to check by eye, and hexadecimal floating literals, which would tie the file to a newer language standard.

Computing the expectation as a long double division inside the test would be shorter, but it would repeat what the function presumably does itself. If the build made long double no wider than double, both sides would lose the same bits and still agree. Fixed significands are independent of the code under test.

The rows should cover rounding in both directions. One third rounds up, because the bits after the 64th begin with .1010. One seventh repeats the hex digits 924, so after 0x9249249249249249 the rest begins with .249 in hex and the value rounds down. One tenth rounds up to 0xCCCCCCCCCCCCCCCD. I also want a single tick at 10'000'000 and at 1'000'000'000 per second, since these are the rates that the existing rows already use.

The extreme rows show whether either operand loses bits before the division. For a difference of kMax at frequency 3, the scaled quotient is 0xAAAAAAAAAAAAAAA9 and one third, so the last hex digit is 9. If the difference passed through a double, it would become 2^63 and the last digit would be B. For one tick at frequency kMax, the correct significand is 0x8000000000000001 with exponent -126, whereas a frequency widened from double would give exactly 2^-63. The quotient of kMax and kMax - 1 is just above 1, and a double cannot tell it from 1.

Running each of these rows backwards as well is cheap. Rounding to nearest is symmetric about zero, so swapping the readings must give exactly the negated value. This is safe for the rounded rows because none of them has a difference of -2^63, the one nonzero value whose negation does not fit in 64 bits.

For the origin, the simplest approach is to reuse the rows that exist. Each row already states a pair of readings and its outcome, so I can move both readings by the same amount and expect the same outcome. The amounts are 1, -1, 1'000'000'007, kMax and kMin. The small ones push readings that sit at a limit over it, and kMin moves every reading into the other half of the range.

The moved readings have to wrap around like the counter. Adding them as signed integers would be undefined behaviour in the test itself, so the helper adds in std::uint64_t and converts back. Skipping the shifts that overflow would be the alternative, but the row with a difference of kMax overflows for a shift of 1 already, and that is one of the most useful combinations.

Take that row as an example. Today it runs only from 0 to kMax and expects 9223372036854775807. Moved by 1, it runs from 1 to kMin, and the difference still wraps to 2^63 - 1, so the same value is expected. The existing CounterWrapsAround row, which expects 10 ticks across the limit, already establishes that the difference wraps. The function therefore probably subtracts without sign and converts afterwards, and the moved rows should hold as the program stands.

Frequency 0 deserves the same treatment, because the choice between EInvalidOp and EZeroDivide depends entirely on whether the difference is 0. The OneTick row runs from 0 to 1, and a comparison made in double would see those as different. Moved by kMin, the readings are kMin and kMin + 1, which both round to -2^63 in double. Such a comparison would then report an invalid operation where a division by zero is due. The row expects EZeroDivide in both places.

For this I prefer a separate parameterised test with EXPECT_THROW over a loop around a more detailed check of one raised error. Here the question is only which class arrives, and EXPECT_THROW names the class while the streamed readings identify the shift that failed. The same reasoning leads me to a second test on the Elapsed rows, so that a failure in the name alone shows whether the plain quotient or the move of origin is at fault.

A few differences at the limits are worth fixed rows of their own. From kMin to 0 is 2^63 ticks forward, which does not fit and wraps to -2^63. From kMin to kMax is 2^64 - 1 and wraps to -1. Crossing the limit backwards, from kMin + 5 to kMax - 4, has to give -10. With frequency 0, the step from 0 to kMin has a difference whose only set bit is the highest one, so a test for zero that looked at fewer bits would miss it. The step from kMax to kMin is a single wrapped tick.

None of this asks for new behaviour from the program. The rounded values assume the 64-bit significand that the existing whole-number rows already need, and the introductory comment has to mention the last-bit check and the moved origin so that it still describes what the tests do. What the tests should pin down in the end is that the result is the nearest extended value in either direction, and that only the wrapped difference decides the value or the error.

@@ -3,7 +3,8 @@
  * counter is checked for its nanosecond frequency, for never running backwards and against a real
  * sleep. ElapsedSeconds is then run through tables of readings whose quotients are compared
  * exactly, up to the limits of 64 bits, and with frequency 0, where an exception has to come
- * instead of a value.
+ * instead of a value. Both tables are repeated with the origin of the readings moved, and quotients
+ * that have to be rounded are checked to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
   EXPECT_GE(after - before, 5'000'000);
 }
 
+// Readings count from an arbitrary origin, so moving both of them by the same amount must not
+// change a result. kMin moves every reading into the other half of the range.
+constexpr std::int64_t kOriginShifts[] = {1, -1, 1'000'000'007, kMax, kMin};
+
+// Moves a reading and wraps around at the limits, as a counter does. The sum is unsigned, because
+// signed overflow is undefined.
+std::int64_t Shifted(std::int64_t ticks, std::int64_t shift) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) +
+                                   static_cast<std::uint64_t>(shift));
+}
+
 struct ElapsedRow {
   const char* name;
   std::int64_t from;
@@ -78,6 +90,17 @@
   // Compares with == and no tolerance: each expected value has to be met to the last bit.
   EXPECT_TRUE(actual == row.seconds) << row.from << " -> " << row.to << " at " << row.frequency
                                      << "/s: expected " << Exact(row.seconds) << ", got " << Exact(actual);
+}
+
+TEST_P(Elapsed, IgnoresTheOriginOfTheReadings) {
+  const ElapsedRow& row = GetParam();
+  for (const std::int64_t shift : kOriginShifts) {
+    const std::int64_t from = Shifted(row.from, shift);
+    const std::int64_t to = Shifted(row.to, shift);
+    const long double actual = ElapsedSeconds(from, to, row.frequency);
+    EXPECT_TRUE(actual == row.seconds) << from << " -> " << to << " at " << row.frequency
+                                       << "/s: expected " << Exact(row.seconds) << ", got " << Exact(actual);
+  }
 }
 
 // BackwardsIsNegative: 3 - 10 is -7 ticks, at 7 per second -1 s. CounterWrapsAround: 4 ticks to
@@ -94,6 +117,10 @@
     {"MostNegativeDifference", 0, kMin, 1, -9223372036854775808.0L},
     // A counter that passes its largest value and starts again at the smallest.
     {"CounterWrapsAround", kMax - 4, kMin + 5, 1, 10.0L},
+    {"WrapsAroundBackwards", kMin + 5, kMax - 4, 1, -10.0L},
+    // 2^63 and 2^64 - 1 ticks do not fit in 64 bits; they wrap around to -2^63 and -1.
+    {"HalfTheRangeForward", kMin, 0, 1, -9223372036854775808.0L},
+    {"WholeRangeForward", kMin, kMax, 1, -1.0L},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Elapsed, ::testing::ValuesIn(kElapsedRows),
@@ -107,6 +134,47 @@
   EXPECT_NE(third, static_cast<long double>(1.0 / 3.0));
   EXPECT_LT(std::abs(third * 3 - 1), 2 * std::numeric_limits<long double>::epsilon());
 }
+
+// Quotients that do not fit in 64 significant bits. The nearest value that does is significand *
+// 2^exponent. It is written down as integers, so that no rounding takes part in the expectation.
+struct RoundedRow {
+  const char* name;
+  std::int64_t ticks;
+  std::int64_t frequency;
+  std::uint64_t significand;
+  int exponent;
+};
+
+void PrintTo(const RoundedRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class Rounded : public ::testing::TestWithParam<RoundedRow> {};
+
+TEST_P(Rounded, GivesTheNearestValueInBothDirections) {
+  const RoundedRow& row = GetParam();
+  const long double expected = std::ldexp(static_cast<long double>(row.significand), row.exponent);
+  const long double forwards = ElapsedSeconds(0, row.ticks, row.frequency);
+  EXPECT_TRUE(forwards == expected) << "expected " << Exact(expected) << ", got " << Exact(forwards);
+  // Rounding to nearest is symmetric, so swapped readings give exactly the negated value.
+  const long double backwards = ElapsedSeconds(row.ticks, 0, row.frequency);
+  EXPECT_TRUE(backwards == -expected) << "expected " << Exact(-expected) << ", got " << Exact(backwards);
+}
+
+const RoundedRow kRoundedRows[] = {
+    {"OneThirdRoundsUp", 1, 3, 0xAAAAAAAAAAAAAAAB, -65},
+    {"OneSeventhRoundsDown", 1, 7, 0x9249249249249249, -66},
+    {"OneTenthRoundsUp", 1, 10, 0xCCCCCCCCCCCCCCCD, -67},
+    {"TickOfTenMegahertz", 1, 10'000'000, 0xD6BF94D5E57A42BC, -87},
+    {"TickOfOneGigahertz", 1, 1'000'000'000, 0x89705F4136B4A597, -93},
+    // These change if the difference or the frequency passes through a double on the way.
+    {"LargestDifferenceOverThree", kMax, 3, 0xAAAAAAAAAAAAAAA9, -2},
+    {"TickOfTheLargestFrequency", 1, kMax, 0x8000000000000001, -126},
+    {"OneTickMoreThanASecond", kMax, kMax - 1, 0x8000000000000001, -63},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Rounded, ::testing::ValuesIn(kRoundedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tick difference decides the error: 0 / 0 is an invalid operation, any other difference over
 // 0 a division by zero.
@@ -146,6 +214,19 @@
   }
 }
 
+TEST_P(ZeroFrequency, ErrorIgnoresTheOriginOfTheReadings) {
+  const ZeroFrequencyRow& row = GetParam();
+  for (const std::int64_t shift : kOriginShifts) {
+    const std::int64_t from = Shifted(row.from, shift);
+    const std::int64_t to = Shifted(row.to, shift);
+    if (row.invalidOperation) {
+      EXPECT_THROW(ElapsedSeconds(from, to, 0), EInvalidOp) << from << " -> " << to;
+    } else {
+      EXPECT_THROW(ElapsedSeconds(from, to, 0), EZeroDivide) << from << " -> " << to;
+    }
+  }
+}
+
 // The sign does not matter, only whether the difference is 0. For WideApartReadings it is 2^64 -
 // 1, which does not fit in 64 bits; even wrapped around it is -1 and not 0.
 const ZeroFrequencyRow kZeroFrequencyRows[] = {
@@ -154,6 +235,9 @@
     {"OneTick", 0, 1, false},
     {"BackwardsReadings", 10, 3, false},
     {"WideApartReadings", kMin, kMax, false},
+    // Only the highest bit of the difference is set.
+    {"HalfTheRangeApart", 0, kMin, false},
+    {"CounterWrapsAround", kMax, kMin, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ZeroFrequency, ::testing::ValuesIn(kZeroFrequencyRows),
